The directive listing test builds the same "|"-terminated text from a vector of strings in two separate places, once for the file-level entries and once for the collected directives. Have that text format stated once, so the two cannot drift apart, with identical strings produced as today.

FileListOf sorts its vector v and then runs a loop that appends each element and a "|" to a string, which it returns. The listing test does the same thing by hand: after CollectDirectives fills its own v, a loop builds the string all by appending each element and a "|". The two loops differ only in their variable names. Nothing ties them together, so a change of separator in one would leave the other behind, and the test body carries three lines that say nothing about directives.

I want one small function, Joined, that takes the vector by const reference and returns the text. It fits in the unnamed namespace just ahead of FileListOf, because the test that follows can call it there too. Having the test call FileListOf instead would not work: that function takes a Tgl and describes file-level entries as "type:line:name", while the test needs the strings that CollectDirectives gathered. I also keep std::sort in FileListOf and out of Joined. The order of the collected directives is whatever CollectDirectives produces, and sorting them inside the shared function would change the text in all.

The format has a "|" after the last element as well as between elements, and I keep that. For a vector holding "0:region Outer" and "1:if ZERO", the present loop in the test gives "0:region Outer|1:if ZERO|", and Joined gives the same string. For an empty vector both give an empty string. FileListOf likewise returns the same text as before, since it passes its already sorted vector.

No check changes: the loop right after all still goes over v itself and calls std::stoi on each element, so it does not depend on the joined text. The string all probably serves only as context in failure messages. I see no need for a separate test of Joined, because the listing test already runs both uses.

@@ -483,6 +483,15 @@
     }
 }
 
+// The strings in their order, each followed by "|".
+std::string Joined(const std::vector<std::string>& v)
+{
+    std::string s;
+    for (const std::string& e : v)
+        s += e + "|";
+    return s;
+}
+
 // The file-level entries, as "type:line:name".
 std::string FileListOf(Tgl* ptgl)
 {
@@ -493,10 +502,7 @@
                     std::string(pe->rgchName, pe->cchName));
     }
     std::sort(v.begin(), v.end());
-    std::string s;
-    for (const std::string& e : v)
-        s += e + "|";
-    return s;
+    return Joined(v);
 }
 
 }  // namespace
@@ -562,9 +568,7 @@
             SCOPED_TRACE(round == 0 ? "whole parse" : "locals read again");
             std::vector<std::string> v;
             CollectDirectives(ptgl, &v);
-            std::string all;
-            for (const std::string& s : v)
-                all += s + "|";
+            std::string all = Joined(v);
             for (const std::string& s : v)   // nothing but those lines
                 EXPECT_NE(std::find(std::begin(rglnDirective), std::end(rglnDirective), std::stoi(s)),
                           std::end(rglnDirective)) << s;
